Style values such as `max(9pt, 0.8em)` or `min(50%, 300px)` have no effect today. As a font size they fall back to the sheet's default size, and as a length they give the caller's default. A style sheet therefore cannot keep nested small text readable or limit a percentage. Please accept `min()`, `max()` and `clamp()` for both font sizes and pixel lengths, over plain numbers with the units already supported. Names ignore case. A nested function, an empty or unknown part, or a `clamp()` without exactly three values should still give the default.

Both converters treat a comparison function as text they do not know. In `LengthToPixels`, a value that has no number at its front but does have remaining text returns `dflt` at once. In `FontSizeToPoints`, such a value is not one of the numeric units, so it passes the keyword checks and reaches the final `return d`. The fallback is reasonable for nonsense, but `max(9pt, 0.8em)` is a meaningful value whose parts the program can already convert.

The font size case shows the cost. With a default size of 12 points and a `base` of 10, `max(9pt, 0.8em)` gives 12 today, which is larger than the surrounding text although the author asked for something smaller. Under the new code the parts are 9 and 8 points, so the result is 9. With a `base` of 20 the parts are 9 and 16, and the result becomes 16 instead of the same 12. The value finally follows the inherited size and still has a floor.

Lengths behave the same way. For `min(50%, 300px)` with a `base` of 800 and a `dflt` of 0, `LengthToPixels` returns 0 now. The new result compares 400 and 300 and gives 300. With a `base` of 400 the percentage is 200 pixels, so that part wins.

I want one reader for the function syntax, because the rules for names, commas and closing parentheses are identical in both converters. Only the conversion of a part differs: one needs pixels with `ex_size` and `em_size`, the other needs points with `base`. So `compare_lengths` takes the conversion as a callable, and each converter passes itself. That keeps the unit arithmetic where it is. The alternative is to pull both unit chains out into helpers that return an optional result, but this moves a lot of working arithmetic for no gain in behaviour.

Calling the converters on a part has one trap: neither can report failure. `FontSizeToPoints` answers an unknown unit with the default size, which looks like any valid size, and `dflt` can equal a real length. `compare_lengths` therefore checks each part before it converts it. The part must have a number, and its unit must be a known one or absent. The `numeric` expression in `FontSizeToPoints` already spells out that set of units, so I turn it into `is_length_unit` and use it in both places rather than keep two lists.

The same check settles nesting. In `min(10px, max(1em, 5px))` the split at the first comma leaves a second part that starts with `max(`, which has no number, so the whole value gives the default. I accept that limit deliberately. It means a converter calls itself only on a plain length, so the recursion goes one level deep whatever a page contains. Size keywords such as `small` fail inside the functions for the same reason.

The remaining malformed forms also need a definite answer. An empty part, as in `min(10px, )`, has no number and is rejected, even though an empty value on its own counts as 0 in `LengthToPixels`. A missing closing parenthesis is rejected before any part is read. `min()` and `max()` accept one value or more, while `clamp()` needs exactly three. When the bounds of `clamp()` cross, the low bound wins, as in CSS, so `clamp(20px, 5px, 10px)` is 20. I compute this with `std::max` and `std::min`, because `std::clamp` has undefined behaviour when its bounds are reversed.

Existing values must keep their results. In `LengthToPixels` the new call sits inside the branch for text without a number, so `12pt` never reaches it. In `FontSizeToPoints` it comes after the keywords and only when there is no number, so `5max(1px)` still gives the default size. Comparing whole pixels rather than fractions is safe too: rounding preserves order, so the winner after rounding is the rounded winner, and an `int` passes through a `double` exactly.

The style model passes font sizes to `FontSizeToPoints` as strings and margins to `LengthToPixels`, so both paths can benefit without a change in their calls. The style parser probably keeps a parenthesised value in one piece for single properties, but that still has to be checked, especially for shorthands that split at blanks. The comments beside the declarations in the header describe only the plain units and keywords, so they deserve a separate follow-up.

Tests should pin down the examples above in both converters, including a case where each part wins. They should also cover mixed case such as `MAX(`, a `clamp()` below, inside and above its bounds, and one with crossed bounds. For the failures I would use a nested function, an empty part, an unknown unit, a missing parenthesis and a `clamp()` with two values. A distinctive `dflt` such as -1 makes those length cases unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Converts style values to pixels and points. SplitNumber reads the number at the front and leaves
  * the unit, which LengthToPixels and FontSizeToPoints compare without case against the units they
- * know. One process-wide State holds the default point size and the tables for HTML sizes 1 to 7;
+ * know. Both also take min(), max() and clamp() over such lengths, which compare_lengths reads.
+ * One process-wide State holds the default point size and the tables for HTML sizes 1 to 7;
  * SetFontSizeTables rescales the tables and FontSizePoints and PreFontSizePoints read them. Entry
  * 0 of each table is never read, because sizes are clamped to 1..7.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "htmlview/ascii.h"
 #include "platform/os/int_math.h"
@@ -33,6 +36,42 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The units that both converters know. An empty unit counts, since a plain number is a length too.
+bool is_length_unit(std::string_view u) {
+    return u.empty() || SameText(u, "px") || SameText(u, "in") || SameText(u, "cm") ||
+           SameText(u, "mm") || SameText(u, "pt") || SameText(u, "pc") || SameText(u, "em") ||
+           SameText(u, "ex") || u == "%";
+}
+
+// Reads "min(a, b, ...)", "max(a, b, ...)" or "clamp(low, value, high)" and picks the result among
+// the parts, each converted by convert. A part must be a number with a known unit or none, so
+// nested functions and keywords give nothing, and convert never comes back here.
+template <typename Convert>
+std::optional<double> compare_lengths(std::string_view s, Convert convert) {
+    const size_t open = s.find('(');
+    if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+    const std::string_view name = s.substr(0, open);
+    const bool is_min = SameText(name, "min");
+    const bool is_max = SameText(name, "max");
+    if (!is_min && !is_max && !SameText(name, "clamp")) return std::nullopt;
+    std::string_view rest = s.substr(open + 1, s.size() - open - 2);
+    std::vector<double> values;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = TrimView(rest.substr(0, comma));
+        const NumberAndUnit n = SplitNumber(part);
+        if (!n.has_number || !is_length_unit(n.unit)) return std::nullopt;
+        values.push_back(convert(part));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (is_min) return *std::min_element(values.begin(), values.end());
+    if (is_max) return *std::max_element(values.begin(), values.end());
+    if (values.size() != 3) return std::nullopt;
+    // The low bound wins when the bounds cross; std::clamp does not allow that case.
+    return std::max(values[0], std::min(values[1], values[2]));
 }
 
 bool is_digit(char c) {
@@ -80,7 +119,13 @@
     const double v = n.value;
     const double p = ScreenPixelsPerInch;
     // An empty value has neither number nor unit, so it gives 0, not Default.
-    if (!n.has_number && !u.empty()) return dflt; // a unit without a number
+    if (!n.has_number && !u.empty()) {
+        // A comparison of lengths, or a unit without a number, which gives Default.
+        const auto convert = [&](std::string_view part) {
+            return LengthToPixels(part, relative, base, dflt, ex_size, em_size);
+        };
+        return static_cast<int>(compare_lengths(u, convert).value_or(dflt));
+    }
     double px;
     // At 96 pixels per inch, "12pt" is 12*96/72 = 16 px and "2.54cm" is 96 px. A relative "1.5"
     // with base 20 is 30 px.
@@ -119,12 +164,9 @@
     // and % results stay finite.
     if (!std::isfinite(base)) base = d;
     base = std::clamp(base, -kLargest, kLargest);
-    const bool numeric = u.empty() || SameText(u, "px") || SameText(u, "in") || SameText(u, "cm") ||
-                         SameText(u, "mm") || SameText(u, "pt") || SameText(u, "pc") || SameText(u, "em") ||
-                         SameText(u, "ex") || u == "%";
-    // Units that need a number give the default size when there is none. Keywords reach their own
-    // checks below with the value 0.
-    if (numeric && !n.has_number) return d;
+    // Units that need a number give the default size when there is none. Keywords and comparisons
+    // reach their own checks below with the value 0.
+    if (is_length_unit(u) && !n.has_number) return d;
     // No unit counts as pixels: "16" is 16*72/96 = 12 points.
     if (u.empty() || SameText(u, "px")) return v * 72 / p;
     if (SameText(u, "in")) return 72 * v;
@@ -146,6 +188,10 @@
     if (SameText(u, "large")) return 1.5 * d;
     if (SameText(u, "x-large")) return 2 * d;
     if (SameText(u, "xx-large")) return 3 * d;
+    if (!n.has_number) {
+        const auto convert = [base](std::string_view part) { return FontSizeToPoints(part, base); };
+        return compare_lengths(u, convert).value_or(d);
+    }
     return d;
 }
 
